Storing a relation stops working as soon as the relations table has one column more than the twelve the record carries, and both relation lookups depend on the physical order of the table's columns. A schema change that adds a column, or rebuilds the table in another order, therefore breaks code that has no interest in it. Inserting a relation, fetching one by id and listing a workspace's relations should work whatever the column order, and with further columns present that may be NULL or have a default. On today's table, results, list order and stored values stay the same.

The insert is written as INSERT INTO relations VALUES with twelve placeholders and no column list. SQLite requires such a statement to supply a value for each column the table has, in table order. The two lookups use SELECT *, and read_relation_row takes its values by position, so its indexes are table positions. In all three places the code relies on the physical layout of the table, although it is only interested in twelve particular columns.

Take a table that gains a nullable thirteenth column, say archived_at, at the end. Today the lookups survive, because positions 0 to 11 still hold the same columns. The insert does not: twelve values no longer cover thirteen columns, so SQLite refuses the statement and insert_relation returns the storage error. With the columns named, the same call stores the row and leaves archived_at NULL, and both lookups return the relation as before.

The second case is worse. Suppose the table is rebuilt with claim moved to the last position, so that created_at sits at index 8. The insert still has the right number of values, but it binds the claim text as the ninth value and so writes it into created_at, which an ordinary text column accepts without complaint. For a row stored correctly, a lookup passes the created_at text to the claim parser and fails with a conversion error. With named columns, the ninth value goes to claim wherever the table keeps it, and index 8 of the result is claim again.

The remedy is to make the order a property of the statements instead of the table. I put the twelve names into one constant, kRelationColumns, in exactly the order the reader's indexes and the insert's values already use: claim ninth, created_at tenth, then source_ref and target_ref. Because that order matches the present table, nothing moves today, and neither the reader's indexes nor the list of bound values has to change.

I considered writing the names out in each of the three statements. That gives the same behaviour, but it leaves three lists that must agree with one another and with the reader, and a swap of two text columns in one of them would go unnoticed by the compiler. Looking up columns by name at run time would also work, but it means a different way of reading rows for this one record, while the positional reader is fine once the order is fixed by the SELECT.

The two lookups differ only in what follows the table name, so a small local helper, select_relations, builds the common part and appends the WHERE clause it is given. It returns a std::string, which converts to the std::string_view that the query functions take. The temporary lives until the end of the full expression, and the statement is prepared and finalised inside that call, so no view outlives its text. The helper only receives literals from this code; the id and the workspace id remain bound parameters.

There are limits worth recording beside the insert. A further column that is NOT NULL and has no default still makes the insert fail, and it should, since the record has no value for it. A column that the record itself has to carry still needs coordinated work: the list, the bound values and the reader must change together. Only columns the record does not carry become free.

read_relation_row is also declared for use with a SELECT * row, so some caller may pass it one directly. I leave its signature and indexes alone, and such a row reads correctly as long as the table keeps the listed order. Its comment currently says the indexes are table positions because the queries use "*", which will be false, so it has to be reworded, as do the comment on the insert and the description at the top. The update statements probably name their columns already, since an UPDATE has to, so I expect no work there.

For existing callers nothing should be noticeable. The twelve values bound are the same, the list is still sorted by created_at and then id, and a missing id still reaches the same failure path in get_relation. Error texts that name a column should keep their wording too, because SQLite reports a plainly selected column under its own name, but that is worth confirming against the tests that check conversion errors.

A test should create a relations table with a thirteenth nullable column and with claim in a different position, insert a relation that has a claim and both references, and check that get_relation returns an equal record. The claim should have no reviews and its stored review_required should already match its status, so the refresh does not blur the comparison. Listing two such relations should then confirm the order. The existing round trip on the ordinary table covers the unchanged case.

@@ -2,9 +2,11 @@
  * Maps relation records to rows of the relations table and back, and brings a claim's review flag
  * up to date on the way out. Writes turn the claim and the two references into text first and then
  * run one statement; reads go through read_relation_row, which takes columns by position. The
- * single and the list lookup both pass what they read to refresh_review_required, which looks up
- * evidence documents over the same connection. The refreshed flag lives only in the returned
- * record, so a caller using read_relation_row directly sees the stored one.
+ * insert and both lookups name their columns through kRelationColumns, so those positions belong to
+ * that list and not to the table. The single and the list lookup both pass what they read to
+ * refresh_review_required, which looks up evidence documents over the same connection. The
+ * refreshed flag lives only in the returned record, so a caller using read_relation_row directly
+ * sees the stored one.
  */
 #include "db/relation_statements.h"
 
@@ -30,6 +32,23 @@
   return with_reader_message(records::research_endpoint_from_json_text(text));
 }
 
+// The columns a relation is stored in, in the order read_relation_row takes them and
+// insert_relation binds them. Statements name them through this list, so the table may keep its
+// columns in another order and may have further ones.
+constexpr std::string_view kRelationColumns =
+    "id,workspace_id,source_id,target_id,kind,label,include_in_context,context_order,"
+    "claim,created_at,source_ref,target_ref";
+
+// A query for rows that read_relation_row can read. `condition` is the rest of the statement after
+// the table name: the WHERE clause and, for a list, the ORDER BY.
+std::string select_relations(std::string_view condition) {
+  std::string sql = "SELECT ";
+  sql += kRelationColumns;
+  sql += " FROM relations ";
+  sql += condition;
+  return sql;
+}
+
 // The column texts of a relation's claim and references, NULL where it has none.
 struct RelationJsonColumns {
   std::optional<std::string> claim;
@@ -49,7 +68,8 @@
 
 }  // namespace
 
-// The indexes are table positions, because the queries select every column with "*". The claim
+// The indexes are positions in kRelationColumns, which the lookups below select by name. A
+// "SELECT *" row reads the same only while the table keeps its columns in that order. The claim
 // sits at 8, before created_at at 9, while the two references come after it at 10 and 11, so the
 // order differs from the one in update_relation.
 std::expected<records::Relation, StorageError> read_relation_row(const Row& row) {
@@ -72,10 +92,14 @@
 
 std::expected<void, StorageError> insert_relation(Connection& connection, const records::Relation& relation) {
   RelationJsonColumns columns = json_columns(relation);
-  // The statement names no columns, so the values must follow the table order exactly: the claim
-  // is the ninth value and is read back at index 8, source_ref the eleventh and read back at index
-  // 10. A new table column needs a change here and in read_relation_row together.
-  auto inserted = execute_statement(connection, "INSERT INTO relations VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+  // The values must follow kRelationColumns exactly: the claim is the ninth value and is read back
+  // at index 8, source_ref the eleventh and read back at index 10. A new column that the record
+  // carries needs a change in that list, here and in read_relation_row together. A table column the
+  // record does not carry needs none, as long as it may be NULL or has a default.
+  std::string sql = "INSERT INTO relations (";
+  sql += kRelationColumns;
+  sql += ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+  auto inserted = execute_statement(connection, sql,
                                     {relation.id, relation.workspace_id, relation.source_id, relation.target_id,
                                      relation.kind, relation.label, relation.include_in_context,
                                      relation.context_order, columns.claim, relation.created_at, columns.source_ref,
@@ -137,7 +161,7 @@
 }
 
 std::expected<records::Relation, StorageError> get_relation(Connection& connection, std::string_view id) {
-  auto relation = query_one_row(connection, "SELECT * FROM relations WHERE id=?", {id}, read_relation_row);
+  auto relation = query_one_row(connection, select_relations("WHERE id=?"), {id}, read_relation_row);
   if (!relation) return relation;
   if (auto refreshed = refresh_review_required(connection, *relation); !refreshed) {
     return std::unexpected(refreshed.error());
@@ -149,7 +173,7 @@
                                                                            std::string_view workspace_id) {
   // The whole list is gathered and its statement finalised before the first refresh, so no
   // relation query is still open while the documents are read.
-  auto relations = query_all_rows(connection, "SELECT * FROM relations WHERE workspace_id=? ORDER BY created_at,id",
+  auto relations = query_all_rows(connection, select_relations("WHERE workspace_id=? ORDER BY created_at,id"),
                                   {workspace_id}, read_relation_row);
   if (!relations) return relations;
   // Each evidence entry of a last review costs one document read: ten relations with two entries
